Code that draws a rough rectangle or a jittered line has to pass a fixed `step`, even when it cannot know the size in advance. A value that suits a large panel cuts a short side into only two pieces, so that side gets a single bend and looks stiff beside the longer ones. Let `makeRoughRectPath` and `makeJitterLinePath` accept a `step` of zero or less as a request to choose a spacing that suits the size being drawn. Sides and lines of 16 pixels or more should then get at least four pieces. Results for positive steps must stay exactly as they are.

Both builders turn a length into a number of pieces with `numPieces (length, step)`, which divides, truncates and never returns less than 2. The caller's `step` is the only control over this, so the caller has to know roughly how large the shape is. The existing calls reflect that: the large 999 by 771 outline passes 14, while the small 72 by 25 badge passes 10. A widget whose size comes from layout has no such single good number.

The 72 by 25 rectangle shows the weakness when it is given a step of 14. The long side is 72 / 14, which truncates to 5 pieces. The short side is 25 / 14, which truncates to 1 and is raised to 2. The first point of each side is the exact corner, so a side of two pieces has only one displaced point, which makes it a shallow V next to a long side with four displaced points.

There is no way to ask for something better without doing the arithmetic in the caller. A step of zero looks like the natural way to say "you choose", but today it makes `length / step` infinite for any real side, and converting that to `int` is undefined behaviour. A negative step gives a negative quotient and therefore falls back to 2 pieces. Neither value is useful now, so I can give both a meaning without taking anything away from a sensible call.

I add a helper, `resolveStep`, that runs before the cutting. A positive step is returned untouched, so `numPieces` receives the same arguments as before and every existing call keeps its outline. For zero or less, the helper takes the length of the shortest run, divides it by 4 and limits the result to the range 4 to 14. The upper limit is the spacing that the large outline already uses, and the lower limit stops tiny shapes from being cut into fuzz.

With a step of 0, the 72 by 25 rectangle now gets a spacing of 25 / 4, which is 6.25. The short sides are cut into 4 pieces and the long ones into 11, because 72 / 6.25 is 11.52. Each short side has three displaced points instead of one. For the 999 by 771 rectangle, 771 / 4 is far above the upper limit, so the spacing is 14 and the outline is identical to the one that an explicit 14 gives with the same seed and jitter.

The alternative is to raise the minimum in `numPieces` from 2 to 4. That is shorter, but it changes shapes that are drawn today, and a line 5 pixels long would suddenly have five points instead of three. It also leaves short sides with pieces of a different length from those on the long sides. For the same reason I choose one spacing for the whole rectangle rather than one per side: pieces of similar length all the way round look as if one hand drew them.

Rounding needs some care, because `numPieces` truncates. Dividing by 4 is exact for ordinary float values, so a run of 16 to 56 pixels divided by its own quarter gives exactly 4 and not 3.999. That only holds if the helper sees the same length that the loop measures. The loop subtracts corner positions, and adding a width to x and subtracting x again can differ slightly from the width itself. I therefore measure the shortest side from `corners` as well, and do not use the width and height of `area`.

The line builder has only one run, so it passes its own `length` to the helper. A line of 40 pixels with a step of 0 gets a spacing of 10, hence 4 pieces and five points. A line of 5 pixels would want 1.25, is held at 4, and ends up with the minimum of 2 pieces, the same as with a step of 10. Below 16 pixels the count may therefore drop under four, which is right for something that small.

A run of zero length is a separate matter. Both builders divide `extent` by `length` to get the direction, and that division is the same whatever step is chosen. I leave it alone, since it has nothing to do with spacing. The function signatures also stay as they are, and the comment at the top of the source explains the new meaning of `step`.

Tests should pin down that a rectangle of 72 by 25 with a step of 0 has 30 outline points before the close, and that 999 by 771 gives the same path for 0 and 14. A rectangle with a fractional position and a short side between 16 and 56 should still get exactly four pieces on that side, which guards the rounding argument. For lines, lengths of 40 and 5 should give five and three points, and a negative step should match zero.

@@ -3,6 +3,10 @@
  * sideways by seeded noise, or by shifting the points of a finished path with sine waves. The
  * rectangle and line builders share numPieces for the cutting and smoothNoise for the offsets, so
  * a seed fixes the shape. The warp needs no seed, because its shift depends on position alone.
+ *
+ * Both of those builders take a `step`, the rough length of a piece. A step of zero or less asks
+ * them to choose one that suits the size of the shape, for callers that do not know the size in
+ * advance. resolveStep makes that choice; positive steps are used as they are.
  */
 #include "editor/look/SketchPaths.h"
 
@@ -12,6 +16,28 @@
 
 namespace
 {
+    // Limits for a step that is chosen here and not by the caller. The upper one suits large
+    // outlines; pieces below the lower one would look like fuzz instead of a wavering line.
+    constexpr float shortestAutoStep = 4.0f;
+    constexpr float longestAutoStep = 14.0f;
+
+    // Pieces that a chosen step aims to give the shortest run. Dividing a float by a power of two
+    // is exact, so numPieces gets this count back and loses no piece to rounding.
+    constexpr float autoPieces = 4.0f;
+
+    // The step to cut with. A positive `step` is the caller's choice and passes through; zero or
+    // less asks for one that fits `shortestRun`, the length of the line or of the shortest side.
+    float resolveStep (float step, float shortestRun)
+    {
+        if (step > 0.0f)
+            return step;
+
+        // Runs of 16 or more get at least autoPieces: 25 gives a step of 6.25 and so 4 pieces,
+        // while 200 is held at a step of 14 and gets 14 pieces. Shorter runs are held at a step
+        // of 4 and may get fewer, down to the minimum of numPieces.
+        return juce::jlimit (shortestAutoStep, longestAutoStep, shortestRun / autoPieces);
+    }
+
     // Pieces a side or line is cut into; very short ones still bend once.
     int numPieces (float length, float step)
     {
@@ -26,6 +52,12 @@
 {
     const juce::Point<float> corners[] { area.getTopLeft(), area.getTopRight(),
                                          area.getBottomRight(), area.getBottomLeft() };
+    // Measured between the corners, as the loop below does, because the width and height of
+    // `area` can differ from that by a rounding error, which could cost a side one piece.
+    const auto shortestSide = juce::jmin (corners[1].x - corners[0].x, corners[2].y - corners[1].y);
+    // One step for all four sides, so the pieces are about equally long all the way round.
+    const auto sideStep = resolveStep (step, shortestSide);
+
     juce::Path path;
     // Counts on across all four sides, so the noise runs on around the corners instead of
     // repeating on each side.
@@ -36,7 +68,7 @@
         const auto from = corners[side];
         const auto extent = corners[(side + 1) % 4] - from;
         const auto length = std::hypot (extent.x, extent.y);
-        const auto n = numPieces (length, step);
+        const auto n = numPieces (length, sideStep);
         const auto ux = extent.x / length, uy = extent.y / length;
 
         // Stops before k == n, because that point is the next side's first corner; closeSubPath
@@ -65,7 +97,8 @@
 {
     const auto extent = end - start;
     const auto length = std::hypot (extent.x, extent.y);
-    const auto n = numPieces (length, step);
+    // The line is its own shortest run, so a chosen step depends on its length alone.
+    const auto n = numPieces (length, resolveStep (step, length));
     const auto ux = extent.x / length, uy = extent.y / length;
 
     juce::Path path;
